In CompareCommitRowDelegate, paint gives its spacing as bare numbers, and several of them appear more than once. The chip's extra height and the gap between subject and byline are each written twice, and the vertical centring calculation is spelled out separately for the chip and for the two lines of text. Changing one spacing therefore means finding every matching number, and a missed one puts the row out of line. Please have each of these distances and the centring rule stated once, under a clear name. Rows must look exactly as they do today, including very narrow ones.

The paint function works out two blocks, the hash chip and the pair of text lines, and it does so with literals inside the QRect arguments. The chip's height is shaMetrics.height() + 4, written once in the centring term and once as the height argument. The gap of 2 between the subject and the byline is likewise in the sum that centres the pair and again in the byline's own y coordinate. If someone changes only one of the two, the block is centred for one height and drawn with another, and nothing in the code points that out.

The literals also hide what they mean. The 4 added to the hash height is two pixels above plus two below, while the 4s passed to addRoundedRect are the corner radius, and the two have nothing to do with each other. The 12 added to the hash width is twice 6, yet horizontalPadding is also 12 and is the distance from the row's edge. The comments explain these numbers today, so every change of spacing also needs a change of prose. I want named constants beside horizontalPadding: the chip's two paddings, its corner radius, the gap to the texts and the gap between the lines.

The second duplication is the centring itself. Both blocks start at row.center().y() minus half their height, in integer division. I put that into one small function in the anonymous namespace, centredInRow, which takes the row, a left coordinate and a QSize and returns the rectangle. The chip and the text block then differ only in the left edge and size they pass, and the height that is centred is necessarily the height of the rectangle that comes back.

Qt already has QRect::moveCenter, and it is the obvious candidate, but it does not round in the same way. It halves the distance between the first and the last pixel, so a chip 18 high would start 8 above the centre instead of 9, and the chip would move down by one pixel. The block of 31 would start 15 above in both cases, so the chip would also shift relative to the texts. Because the rows must look the same, I keep the present formula and record both examples in the comment on the function.

I also consider splitting paint into one function for the chip and one for the texts. That would mean passing the painter, the option and the commit around, and the repeated 4 and 2 would simply move into the new functions. The difficulty lies in the arithmetic rather than in the length of paint, so I leave the order of the painter calls alone and change only how the rectangles are built.

For the texts, I first build the whole block, with the line gap as part of its height, and then derive the two lines from it. The subject keeps the block's top and is cut to subjectHeight, and the byline keeps the block's bottom and is cut to bylineHeight. Whatever lies between them is the gap, so lineGap is needed only in the block's height. I also rename x and width to textLeft and textWidth, since they describe the text column and not the row.

Take a row at 0, 0 that is 400 wide and 42 high, so its centre is at y 20, with a hash 48 wide and 14 high. The present lines give a chip at 12, 11 that is 60 by 18. Its right() is 71, the text starts at 82, and the width is 399 - 12 - 82, which is 305. With line heights of 16 and 13, top is 5 and the byline starts at 5 + 16 + 2, which is 23. Under the new lines the chip size is 48 + 2 * 6 by 14 + 2 * 2, centred to the same 12, 11. The block is 31 high from y 5, and the byline starts at 5 + 31 - 13, again 23.

The narrow case needs care. If the same row is only 80 wide, the subtraction gives 79 - 12 - 82, which is -15, and std::max turns it into 0. I keep that clamp. The adjusted calls change only the top or the bottom, so both lines keep the width of 0 they have now. I also keep the right-hand bound exactly as it is: it leaves 13 pixels free in the wide example, not 12, because right() is the last pixel. Correcting that would change where long subjects are elided, which is a different matter.

CompareRefsSheet constructs the delegate with its commit model and sets it on its list; neither the constructor nor rowHeight changes, so that code is unaffected. The helper is local to the file, so a test has to go through paint. It should render a fixed commit into an image with fixed fonts and a fixed palette, and compare the pixels with those of the present version. A wide row, a row too narrow for any text and a row with a non-zero top would cover the arithmetic, and a selected row would confirm that the chip's text colour is untouched.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int horizontalPadding = 12;
+// The chip's room around the hash: on each side of it, and above and below it.
+constexpr int chipHorizontalPadding = 6;
+constexpr int chipVerticalPadding = 2;
+constexpr int chipCornerRadius = 4;
+// From the chip to the texts beside it, and from the subject to the byline under it.
+constexpr int chipTextGap = 10;
+constexpr int lineGap = 2;
+
+// A rectangle of `size` that starts at `left` and is centred in the height of `row`: one 18 high
+// starts 9 above the row's centre, one 31 high starts 15 above it.
+QRect centredInRow(const QRect& row, int left, const QSize& size) {
+    return {QPoint(left, row.center().y() - size.height() / 2), size};
+}
 
 }  // namespace
 
@@ -46,12 +59,11 @@
     const QFont shaFont = DesignFonts::monospaced(11, QFont::DemiBold);
     const QFontMetrics shaMetrics(shaFont);
     const QString sha = shortCommitID(commit.sha);
-    // Leaves 6 pixels on each side of the hash and 2 above and below: text 14 high gives a chip 18
-    // high, starting 9 above the centre.
-    const QRect chip(row.left() + horizontalPadding, row.center().y() - (shaMetrics.height() + 4) / 2,
-                     shaMetrics.horizontalAdvance(sha) + 12, shaMetrics.height() + 4);
+    const QSize chipSize(shaMetrics.horizontalAdvance(sha) + 2 * chipHorizontalPadding,
+                         shaMetrics.height() + 2 * chipVerticalPadding);
+    const QRect chip = centredInRow(row, row.left() + horizontalPadding, chipSize);
     QPainterPath chipShape;
-    chipShape.addRoundedRect(QRectF(chip), 4, 4);
+    chipShape.addRoundedRect(QRectF(chip), chipCornerRadius, chipCornerRadius);
     const QColor chipFill = KelvoTheme::withOpacity(accent, 0.12);
     painter->fillPath(chipShape, chipFill);
     painter->setFont(shaFont);
@@ -61,22 +73,24 @@
                                          RowPainting::rowGround(option, option.state & QStyle::State_Selected, 0.16)));
     painter->drawText(chip, Qt::AlignCenter, sha);
 
-    // right() is the chip's last pixel, hence the 1 before the gap of 10: a chip at 12 and 60 wide
-    // ends at 71, and the text starts at 82.
-    const int x = chip.right() + 1 + 10;
-    const int width = std::max(0, row.right() - horizontalPadding - x);
+    // right() is the chip's last pixel, hence the 1 before the gap: a chip at 12 and 60 wide ends at
+    // 71, and with a gap of 10 the text starts at 82.
+    const int textLeft = chip.right() + 1 + chipTextGap;
+    // A row too narrow for any text beside the chip gives a width of 0, not a negative one.
+    const int textWidth = std::max(0, row.right() - horizontalPadding - textLeft);
     const QFont subjectFont = DesignFonts::system(12.5, QFont::Medium);
     const QFont bylineFont = DesignFonts::system(11);
     const int subjectHeight = QFontMetrics(subjectFont).height();
     const int bylineHeight = QFontMetrics(bylineFont).height();
-    // Centres both lines as one block: heights 16 and 13 with the gap of 2 make 31, so the block
-    // starts 15 above the centre.
-    const int top = row.center().y() - (subjectHeight + 2 + bylineHeight) / 2;
-    RowPainting::drawElidedText(*painter, QRect(x, top, width, subjectHeight), subjectFont,
+    // Both lines are centred as one block: the subject keeps the block's top and the byline its
+    // bottom, which leaves the gap between them.
+    const QRect block = centredInRow(row, textLeft, QSize(textWidth, subjectHeight + lineGap + bylineHeight));
+    const QRect subjectRect = block.adjusted(0, 0, 0, subjectHeight - block.height());
+    const QRect bylineRect = block.adjusted(0, block.height() - bylineHeight, 0, 0);
+    RowPainting::drawElidedText(*painter, subjectRect, subjectFont,
                                 ForegroundStyle::primary(palette), commit.subject);
     const QString byline = commit.authorName + QStringLiteral(" \u00B7 ") +
                            QLocale().toString(commit.date.toLocalTime(), QLocale::ShortFormat);
-    RowPainting::drawElidedText(*painter, QRect(x, top + subjectHeight + 2, width, bylineHeight), bylineFont,
-                                ForegroundStyle::secondary(palette), byline);
+    RowPainting::drawElidedText(*painter, bylineRect, bylineFont, ForegroundStyle::secondary(palette), byline);
     painter->restore();
 }
